The send tests can miss stray bytes. They stop collecting once the expected number of bytes has arrived, and nothing checks the line after an oversized frame is refused. Both gaps should fail the tests, and a normal frame should be shown to go out intact after the refusal.

Both places compare what the line received with the expected frame, and both pass the frame's size as the second argument of `Received`. `RawLine` returns early once that many bytes have arrived, so the comparison covers only what has been collected by then. Surplus bytes from the same write are probably picked up together with the frame, but bytes from a later write can be left unread while the test passes. The oversized case has a different gap: it checks only that `SendFrame` returns false and never looks at the line.

Take the message 01 FF, whose frame is FA 01 FF FA. Suppose `SendFrame` wrote those four bytes and then a stray FA in a second write. At present `Received(500, 4)` can return just the four bytes, and the comparison succeeds. With a second read, the stray FA comes back as a one-byte vector, which differs from `Bytes{}`. Similarly, if the 600 FA bytes were refused only after the first 1024 line bytes had gone out, the false result satisfies the present check, whereas a read after the refusal finds those bytes.

I could drop the size argument from the existing reads, but then each of them would wait the full 500 ms even when the frame is correct. Keeping the early return and adding a 50 ms read costs much less. That read passes no size, so it collects for its whole window. Comparing with `Bytes{}` rather than asking for `empty()` makes gtest print the stray bytes on failure.

After the refusal, a short frame should still go out unchanged, because the port stays open and `SendFrame` promises false only for a closed port, a frame that does not fit or a failed write. I expect the present code to satisfy all of this, since `SendFrame` is documented to write the frame in one go. I leave the exact 1024-byte limit alone, because whether a frame of precisely that size is accepted still has to be checked.

@@ -69,6 +69,9 @@
   const Bytes& msg = GetParam().message;
   ASSERT_TRUE(link.SendFrame(msg.data(), msg.size(), msg.size()));
   EXPECT_EQ(line.Received(500, GetParam().line.size()), GetParam().line);
+  // Received returns as soon as the expected count has arrived. A second, short read catches
+  // bytes that a later write puts behind the closing FA.
+  EXPECT_EQ(line.Received(50), Bytes{}) << "bytes behind the frame";
 }
 
 // Each frame starts and ends with FA. Inside it, FA is sent as FB 7A and FB as FB 7B, so FA FB FA
@@ -97,9 +100,19 @@
   ASSERT_TRUE(link.Port.Open());
   ASSERT_TRUE(link.SendFrame(msg.data(), msg.size(), msg.size()));
   EXPECT_EQ(line.Received(500, frame.size()), frame);
+  EXPECT_EQ(line.Received(50), Bytes{}) << "bytes behind the frame";
 
   const Bytes tooMany(600, 0xFA);  // 1202 line bytes do not fit the 1024-byte frame buffer
   EXPECT_FALSE(link.SendFrame(tooMany.data(), tooMany.size(), tooMany.size()));
+  // A refused frame must not reach the line in part: its bytes would run into the next frame.
+  EXPECT_EQ(line.Received(50), Bytes{}) << "part of the refused frame";
+
+  // The refusal leaves the link usable, and the next frame goes out as if nothing had happened.
+  const Bytes next{0x01, 0xFF};
+  const Bytes nextFrame{0xFA, 0x01, 0xFF, 0xFA};
+  ASSERT_TRUE(link.SendFrame(next.data(), next.size(), next.size()));
+  EXPECT_EQ(line.Received(500, nextFrame.size()), nextFrame);
+  EXPECT_EQ(line.Received(50), Bytes{}) << "bytes behind the next frame";
 }
 
 struct UnescapeCase {
